When the sweep meets a planet readout of the wrong shape, the parse error barely helps. It gives no line number, does not show the offending text, and names nothing at all when the block is an asteroid belt. A failed field lookup has the same trouble with belts, and does not say which labels the block holds. An error string left from an earlier call also makes a well-formed readout fail. Make each of these messages locate the fault, with stray control characters visible, and judge each readout on its own text. Accepted shapes and parsed values stay the same.

The parser can refuse a readout for three reasons: a line without CRLF, text after a belt line, and a block without its closing empty line. The first two are reported with fixed sentences, "text does not end in CRLF" and "belt line followed by text", which are the same whatever the input. The third adds `block.name`. In a sweep over generated stars, such a message says that something is wrong but not where, so the next step is always to dump the text and count lines by hand.

The third message also has a hole. A belt block gets its text from the first line as a field, and `name` is set only in the planet and moon branches. For the input "Asteroid Belt in orbit of Sol\r\n", the present code therefore reports "block of  not ended by an empty line", with two spaces where a name should be. `ReadoutBlock::get` builds its exception from `name` too, so a missing label on a belt gives a sentence that ends in "in block " and then stops.

There is a second, quieter fault in how `error` is used. `parsereadout` clears `blocks` on entry but not `error`, and after `splitcrlf` it decides on failure by asking whether `error` is non-empty. `splitcrlf` writes to `error` only when it fails. If a caller passes the string from a previous failure, a perfectly good text is refused with the old message. `sweep_test.cpp` calls `parsereadout` with `s.planettexts` entries and an `error` argument; whether that string outlives one call still has to be checked, but the function should not depend on the answer.

Clearing `error` next to `blocks` settles this, and it has to happen before the "None" shortcut. Otherwise a star with no bodies would return true while `error` still held an old complaint. I could make `splitcrlf` return a bool instead, but that changes a helper's signature and would still leave the stale text behind on success. With the string cleared first, the existing check means exactly what it appears to mean.

For the position, the line index is already at hand in every case. In `splitcrlf` the number of lines collected so far is the index of the line being read, and in the main loop `i` is the index of the line being examined. I count from 1 in the message, because that is how an editor numbers lines. A byte offset would also be possible from `start`, but it is harder to use and is not available once the text is split.

For an unclosed block there are two useful positions: where the text ran out and where the block began. The loop has already moved `i` to `lines.size()` by then, so the start has to be remembered when the block is opened. Take "Planet Name: Vesta\r\nRinged? Yes\r\n". Today this gives "block of Vesta not ended by an empty line". It will give: line 2: block of planet "Vesta" begun on line 1 not ended by an empty line. The leading number is that of the last line present, since the missing empty line has no number of its own.

The offending text matters most when the line ending is wrong, and that is exactly when printing it raw fails. A bare line feed would just break the message in two, and a carriage return can make a terminal overwrite it. So the text goes through a small quoting helper that writes carriage return and line feed as backslash sequences and any other character below 0x20 in hexadecimal. For "Moonlet\r\nMass: 3\n", the present result is only "text does not end in CRLF". The new result starts with "line 2: ", keeps that sentence, and then shows Mass: 3 in quotes, with a visible backslash and n at the end.

The quoted piece needs a limit, because the remainder after the last CRLF can be nearly the whole readout if a generator writes bare line feeds throughout. I cut it at 60 characters and put three dots after the closing quote. The interesting part is at the front, where the first wrong ending usually falls. A cut in the middle of a multibyte character is possible but harmless in a diagnostic.

To name a block in the same way everywhere, I want one function that turns a `ReadoutBlock` into words from its `kind`: planet or moon with its name, or a belt with the value of its one field. Filling in `name` for belts would be shorter, but the header documents `name` for moons and planets, and a test that compares blocks would then see different data. The function also has to accept a belt with no fields, because `ReadoutBlock` is a plain struct that anyone can build and `get` can be called on it.

`get` keeps its behaviour when the label exists: the first matching pair is returned, and no message is built on that path. When nothing matches, it still throws `std::out_of_range`, now with the block described and its labels listed. That list is worth having because the usual cause is probably a label that is spelled slightly differently in the readout. A block with no fields says so instead of ending in an empty list.

I keep the old sentences inside the new parse messages, so that a check for part of the wording would still find "text does not end in CRLF" or "belt line followed by text". A comparison against an entire message would break, which is the one thing to look for in the tests before this goes in. Which texts are accepted does not change, apart from the stale `error` case, and neither do the fields that each line yields.

Tests should pin down the line number for each of the three refusals, a belt in the last two of them, and a line feed that appears in escaped form. They should also pass a non-empty `error` together with "None" and with a well-formed block, and expect true and an empty string from both. For `get`, one missing label on a belt is enough to cover both the description and the list of labels.

@@ -3,7 +3,8 @@
  * data. splitcrlf cuts the text into lines, and parsereadout sorts each block by its first line: a
  * belt line, a "Planet Name: " line, or otherwise a moon name. splitfield turns each later line
  * into a label and a value, which get then looks up. leadingnumber reads the number that starts a
- * value.
+ * value. When a text has the wrong shape, the error gives the line number, counted from 1, and the
+ * text or block at fault. quoted writes such text so that stray control characters can be seen.
  */
 #include "readoutparse.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Puts a piece of the readout in quotes for a message. Control characters are written out, since a
+// raw CR or LF would garble the message, and a long piece is cut and marked with "...".
+std::string quoted(const std::string& piece) {
+    constexpr std::size_t limit = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, limit)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (piece.size() > limit) shown += "...";
+    return shown;
+}
+
+// The start of an error about the line with this index; the message counts lines from 1.
+std::string atline(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": ";
+}
+
+// Names a block in a message. A belt has no name, so the value of its one field stands in.
+std::string describe(const ReadoutBlock& block) {
+    if (block.kind == ReadoutBlock::Kind::belt) {
+        if (block.fields.empty()) return "belt";
+        return "belt around " + quoted(block.fields.front().second);
+    }
+    return (block.kind == ReadoutBlock::Kind::planet ? "planet " : "moon ") + quoted(block.name);
+}
+
 // Every line, including the last, must end in CRLF, so "a\r\nb" is refused. An empty text gives no
 // lines and no error.
 std::vector<std::string> splitcrlf(const std::string& text, std::string& error) {
@@ -22,7 +62,9 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            error = "text does not end in CRLF";
+            // The lines read so far give the index of the one that is not ended.
+            error = atline(lines.size()) + "text does not end in CRLF: " +
+                    quoted(text.substr(start));
             return {};
         }
         lines.push_back(text.substr(start, end - start));
@@ -52,19 +94,27 @@
     for (const auto& [key, value] : fields) {
         if (key == label) return value;
     }
-    throw std::out_of_range("no field " + label + " in block " + name);
+    std::string held;
+    for (const auto& field : fields) {
+        held += (held.empty() ? "" : ", ") + quoted(field.first);
+    }
+    if (held.empty()) held = "no fields";
+    throw std::out_of_range("no field " + label + " in " + describe(*this) + "; it has " + held);
 }
 
 bool parsereadout(const std::string& text, std::vector<ReadoutBlock>& blocks, std::string& error) {
     blocks.clear();
+    error.clear();
     // "None" is read as a star with no bodies, which gives zero blocks.
     if (text == "None") return true;
     const std::vector<std::string> lines = splitcrlf(text, error);
+    // error was cleared above, so anything in it now comes from splitcrlf.
     if (!error.empty()) return false;
     std::size_t i = 0;
     while (i < lines.size()) {
         ReadoutBlock block;
-        const std::string& first = lines[i];
+        const std::size_t blockstart = i;
+        const std::string& first = lines[blockstart];
         // The 26 characters of "Asteroid Belt in orbit of " are cut, and the rest of the line
         // becomes the belt's one value.
         if (first.rfind("Asteroid Belt in orbit of ", 0) == 0) {
@@ -81,14 +131,17 @@
         // A belt's single line must be followed directly by the empty line.
         for (++i; i < lines.size() && !lines[i].empty(); ++i) {
             if (block.kind == ReadoutBlock::Kind::belt) {
-                error = "belt line followed by text";
+                error = atline(i) + "belt line followed by text " + quoted(lines[i]) + " in " +
+                        describe(block);
                 return false;
             }
             block.fields.push_back(splitfield(lines[i]));
         }
         // The last block must also end in an empty line, so a whole readout ends in "\r\n\r\n".
         if (i == lines.size()) {
-            error = "block of " + block.name + " not ended by an empty line";
+            // The last line present is where the text ran out.
+            error = atline(lines.size() - 1) + "block of " + describe(block) + " begun on line " +
+                    std::to_string(blockstart + 1) + " not ended by an empty line";
             return false;
         }
         ++i;  // the empty line
